The language server tests never check that an edit lands where the client means it when non-ASCII text precedes it on the line. The one ranged change they send sits at character 7 of a plain ASCII line, where UTF-16 units and bytes give the same offset. A server that miscounts the range would still pass, yet it would corrupt the user's document. Please cover replacing a name that follows "résumé" on its line, and then replacing it back, both for a client on the default UTF-16 and for one that agreed on UTF-8. The existing checks should stay as strict.

The only test that sends a change with a range is the one about a burst of changes. It inserts " a { (bayesian, 0.5) } }" with start and end both at line 0, character 7, in the text "nodes {". All seven characters before that point are ASCII, so character 7 in UTF-16 units and byte 7 are the same offset. That test therefore says nothing about which way of counting the server uses when it applies an edit.

The distinction matters because LspDocument::Edit takes an encoding of its own, next to the two positions. An edit that ignored or mixed up that argument would replace the wrong bytes without any error, and every later answer would rest on a damaged text. Position requests such as hover probably go through a separate conversion call, so passing checks on them do not prove that edits are right.

The sample text already has a good place for this. Its last line is the rule that names résumé as source and hired as target. The word hired starts at character 18 and ends at 23 in UTF-16, while in bytes it runs from 20 to 25, because each é takes two bytes. I replace hired with résumé and ask for the definition of the name that now stands there. In UTF-16 the answer has to run from line 1, character 2 to character 8, and in UTF-8 from character 2 to character 10.

Consider what a miscount would do. If the UTF-16 range 18 to 23 were taken as bytes, the replaced piece would be the comma, the space and "hir". The line would then hold the two copies of résumé run together with the leftover "ed", which is no declared node. The opposite mistake, taking the UTF-8 range 20 to 25 as UTF-16 units, would leave "hi" in front of the new name and swallow the comma and space after the old one. In both cases the expected definition range would not come back. With today's tests neither mistake has any effect, since the insertion at character 7 gives the same text under both readings.

One edit is not quite enough, because the replacement is itself non-ASCII. After the first change the target ends at 24 in UTF-16 and at 28 in bytes, so a second edit has to use those ends to put hired back. The definition must then be at line 2, characters 2 to 7, in both encodings, since that line is ASCII up to the name. This second step pins down that the positions are measured against the edited text and not the one first opened.

I check through the definition request instead of comparing the stored text, because the server offers no access to its documents and the tests work through messages. Definition also gives an exact range, whereas hover would need matching on prose. Diagnostics would be a weaker witness, since they would tie the test to the wording of a message and to the consistency check.

Writing the didChange message by hand four more times would bury the numbers that matter in nested braces. I give Session a method Edit that takes the version, the two positions and the new text, and a small Position function that builds the line and character object. At builds that same object inline, so it can use Position, and its request params keep their shape. The burst test can send its insertion through Edit as well. The message it sends still has the same URI, version 3, range and text, so its expectations need no adjustment.

In Edit I wrap the single change with json::array, because nested braces around one element are easy to misread and the protocol wants a list there. Edit goes through Notify, so each change is also checked to draw no reply. Only the test code changes; the server's behaviour is what the new expectations describe, and they follow from the way its document class defines characters in the two encodings.

@@ -18,6 +18,9 @@
     "  hired { (bayesian, 0.2, goal) }\n"
     "}\n"
     "rules { { r\xC3\xA9sum\xC3\xA9, hired, 0.7, 0.1 } }\n";
+
+// A position as the protocol writes it, with line and character zero-based.
+json Position(int64_t line, int64_t character) { return {{"line", line}, {"character", character}}; }
 
 // Drives one server in memory. Handle takes the text of one message and returns the bodies of
 // every message it answers with, and Parse turns each of them into JSON.
@@ -47,6 +50,12 @@
         Notify("initialized", json::object());
         Notify("textDocument/didOpen", {{"textDocument", {{"uri", kUri}, {"version", 1}, {"text", kText}}}});
     }
+    // Replaces the part of kUri's text between two positions; equal positions insert.
+    void Edit(int version, const json &start, const json &end, const std::string &text) {
+        const json change = {{"range", {{"start", start}, {"end", end}}}, {"text", text}};
+        Notify("textDocument/didChange",
+               {{"textDocument", {{"uri", kUri}, {"version", version}}}, {"contentChanges", json::array({change})}});
+    }
     // json::parse throws on a body that is not JSON, so such a reply fails the test rather than
     // being skipped.
     static std::vector<json> Parse(const std::vector<std::string> &bodies) {
@@ -61,7 +70,7 @@
 
 // Parameters of a position request on kUri, with line and character zero-based.
 json At(int64_t line, int64_t character) {
-    return {{"textDocument", {{"uri", kUri}}}, {"position", {{"line", line}, {"character", character}}}};
+    return {{"textDocument", {{"uri", kUri}}}, {"position", Position(line, character)}};
 }
 
 }  // namespace
@@ -148,6 +157,36 @@
     EXPECT_EQ(definition["result"]["range"]["end"]["character"], 10);
 }
 
+// The rule's target "hired" stands after "résumé" on its line, so a range counted in the wrong
+// encoding would replace other text and leave no declared name there.
+TEST(LspServer, AppliesEditsAtTheCharactersTheClientAgreed) {
+    const std::string resume = "r\xC3\xA9sum\xC3\xA9";
+
+    Session utf16;
+    utf16.Open();
+    utf16.Edit(2, Position(4, 18), Position(4, 23), resume);
+    json definition = utf16.Request(2, "textDocument/definition", At(4, 20));
+    EXPECT_EQ(definition["result"]["range"]["start"], Position(1, 2));
+    EXPECT_EQ(definition["result"]["range"]["end"], Position(1, 8));
+    // The way back counts the inserted name: 6 characters in UTF-16.
+    utf16.Edit(3, Position(4, 18), Position(4, 24), "hired");
+    definition = utf16.Request(3, "textDocument/definition", At(4, 20));
+    EXPECT_EQ(definition["result"]["range"]["start"], Position(2, 2));
+    EXPECT_EQ(definition["result"]["range"]["end"], Position(2, 7));
+
+    Session utf8;
+    utf8.Open({{"general", {{"positionEncodings", {"utf-8", "utf-16"}}}}});
+    utf8.Edit(2, Position(4, 20), Position(4, 25), resume);
+    definition = utf8.Request(2, "textDocument/definition", At(4, 22));
+    EXPECT_EQ(definition["result"]["range"]["start"], Position(1, 2));
+    EXPECT_EQ(definition["result"]["range"]["end"], Position(1, 10));
+    // The same name is 8 bytes long.
+    utf8.Edit(3, Position(4, 20), Position(4, 28), "hired");
+    definition = utf8.Request(3, "textDocument/definition", At(4, 22));
+    EXPECT_EQ(definition["result"]["range"]["start"], Position(2, 2));
+    EXPECT_EQ(definition["result"]["range"]["end"], Position(2, 7));
+}
+
 // Changes only mark the document. Diagnostics go out when the test itself calls
 // PublishDiagnostics, which is why the earlier text "nodes {" is never checked.
 TEST(LspServer, PublishesDiagnosticsOnceForABurstOfChanges) {
@@ -158,11 +197,7 @@
                    {{"textDocument", {{"uri", kUri}, {"version", 2}}}, {"contentChanges", {{{"text", "nodes {"}}}}});
     // The insertion at character 7, the end of "nodes {", makes the text "nodes { a { (bayesian,
     // 0.5) } }". That text parses, but node a is not a goal.
-    session.Notify("textDocument/didChange", {{"textDocument", {{"uri", kUri}, {"version", 3}}},
-                                              {"contentChanges",
-                                               {{{"range", {{"start", {{"line", 0}, {"character", 7}}},
-                                                            {"end", {{"line", 0}, {"character", 7}}}}},
-                                                 {"text", " a { (bayesian, 0.5) } }"}}}}});
+    session.Edit(3, Position(0, 7), Position(0, 7), " a { (bayesian, 0.5) } }");
     auto published = Session::Parse(session.server.PublishDiagnostics());
     ASSERT_EQ(published.size(), 1u);
     EXPECT_EQ(published[0]["params"]["version"], 3);
